The random INI tests leave much of the interface unchecked. In `ReadingSurvivesAnyContent`, the rounds that write are always rounds whose content is pure noise, so a write practically never meets an existing key or has neighbours to preserve. The integer read's result is thrown away. The random tests write only texts, never integers or reals, and `hasSection` and `hasKey` are not consulted. Nothing compares `IniFile` with `IniDocument`, although both promise the same rules. Please make the random tests cover these points while keeping every existing check, so that a regression there is caught.

The most serious gap is in how the rounds of `ReadingSurvivesAnyContent` are chosen. Content is `Noise(random)` when `round % 10 == 0` and a mutated `kSeed` otherwise, while the write section runs only when `round % 100 == 0`. Every multiple of 100 is also a multiple of 10, so each round that writes works on noise. Independent random bytes will practically never spell a section header followed by one of the probed keys.

That empties the strongest claim of the test. Its comment says that a write changes exactly the key written, and the loop compares the other probes with `before`. On noise, those earlier readings are almost certainly the defaults, so the comparison says that missing keys stay missing. Replacing an existing line and leaving real neighbours alone is hardly exercised.

Round 100 shows it: `100 % 10` is 0, so the content is noise, and `100 % 100` is 0, so it writes. Round 97 has a mutated seed, but the present condition skips its write. If writes happen every 97 rounds instead, round 97 writes to a mutated seed and round 970 still writes to noise. Since 97 and 10 share no factor, nine of every ten writing rounds get the mutated seed. Over 40,000 rounds that makes 413 file replacements instead of 400, so the cost of the test barely moves.

I prefer a different stride to a second write condition or a separate choice of content. The stride keeps one rule for picking content, and it keeps noise in the mix. The relation between the two numbers is easy to break by accident, so it deserves a named constant with a comment. The content expression is already written twice and a third test will need it, so a small helper is justified.

The second gap is that the file accessor's results are hardly judged. In case 0, `ini.readInteger(section, key, 0)` is called and its value is dropped. If the file held 17 and the call returned 3, the round would still pass. The text case checks only the length and the blanks at the ends, and the real case checks only that the number is finite.

A ready oracle exists. `IniFile` promises the same rules for names and values as `IniDocument`, so a document built from the same `content` must return the same value for each read. I build one per round and compare all three read functions with it. With a stored 17, a wrong 3 from the accessor now fails against the document's 17. This adds one parse of a short text per round, which seems acceptable because each accessor read already reads the whole file.

The oracle has a limit: both classes probably share the parser, so a parser bug could affect both in the same way. The comparison is therefore an addition, and the existing absolute checks stay. It catches errors in reading and replacing the file, while the fixed expectations catch errors in the rules themselves.

Writes need the same widening. The interface has `writeText`, `writeInteger` and `writeReal`, but these tests call only the first. I represent a value to write as a variant of text, 32-bit integer and double, and one template dispatches it to the matching member. `IniFile` returns `bool` from its writes and `IniDocument` returns nothing. Within one class the three return types agree, so `std::visit` with a deduced return type serves both, and the file tests can still assert success.

In the first test I write twelve in each of the three ways, in turn. The text `" 12 "` and the integer 12 must both read back as integer 12, text `"12"` and real 12. A real is written in the `%8.4f` form, so 12.0 is stored as `" 12.0000"` and its text reads back as `"12.0000"`. The interface does not state plainly whether that text converts to an integer, so I do not assert a fixed integer there. The test still requires the file and the document to agree on it.

After each of these writes, the file's bytes must equal those of the document after the same write. `IniDocument` promises exactly this: it changes its text as the same writes to the file would. This check is stricter than comparing readings, because it also covers line ends, comments and the position of a new key.

`WritesNeverLeaveIndexStale` already has the right structure, since it compares a document that keeps its index with one that is parsed afresh. It only needs more kinds of value. I keep all seven texts and add integers, including the smallest 32-bit one, and reals, including a small negative one that rounds to zero at four decimals. I assert no absolute reading for these extremes, only that both routes agree. At the end, `hasSection` and `hasKey` must agree between the two documents as well.

Presence also has a meaning of its own that can be checked without a second document. A missing key returns the default, and a present one returns its stored text even when that text is empty. If I read with the defaults `"a"` and `"b"`, the results differ exactly when the key is missing. This holds for any stored text, including one that happens to equal a default. A present key must also imply a present section. I leave `hasSection` out of the comparison before and after a write, because writing to a new section rightly makes it present for other keys in it.

One test remains to be added: a run of mixed writes through `IniFile` and the same run on a document held in memory. The names are the ones used for the index test, including those that read back otherwise than written. After each write the bytes must match, and at the end `readDocument` must succeed and every target must read the same both ways. The first test makes only one write per content, so it cannot show an error that builds up over several replacements. I limit this test to 100 rounds of four writes, because each replacement touches the file system.

The random sequences stay the same, so the existing tests will meet the same contents as before, only with other writes, and the properties they assert are those the two interfaces document. What still has to be checked by running them is that no mutated file breaks the claim that a write leaves its neighbours alone, since that claim has had little real exercise so far. If one did, it would point to a defect that the old condition had kept out of reach.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ini/ini_document.h"
@@ -60,6 +65,11 @@
   return text;
 }
 
+// What a round works on: pure noise every tenth time, the mutated seed otherwise.
+std::string RandomContent(int round, std::mt19937& random) {
+  return round % 10 == 0 ? Noise(random) : Mutate(kSeed, random);
+}
+
 // Over the old bytes, then cut: emptying a file first would make the file system flush it to disk
 // each time.
 void Overwrite(int fd, std::string_view content) {
@@ -84,8 +94,47 @@
   return reading;
 }
 
-// Whatever a file holds, reading gives a value or the default, and a write changes exactly the
-// key written.
+// A value for any of the three write functions.
+using WrittenValue = std::variant<const char*, std::int32_t, double>;
+
+// Writes with the function that fits the value; gives what that function gives.
+template <typename Ini>
+auto Write(Ini& ini, const char* section, const char* key, const WrittenValue& value) {
+  return std::visit(
+      [&](auto held) {
+        if constexpr (std::is_same_v<decltype(held), std::int32_t>) {
+          return ini.writeInteger(section, key, held);
+        } else if constexpr (std::is_same_v<decltype(held), double>) {
+          return ini.writeReal(section, key, held);
+        } else {
+          return ini.writeText(section, key, held);
+        }
+      },
+      value);
+}
+
+// A key is there exactly when the default does not show through, and only in a section that is
+// there too.
+bool PresenceAgrees(const IniDocument& document, const char* section, const char* key) {
+  const bool defaultShows =
+      document.readText(section, key, "a") != document.readText(section, key, "b");
+  const bool present = document.hasKey(section, key);
+  return present != defaultShows && (!present || document.hasSection(section));
+}
+
+// Twelve in each way of writing it, and the text it reads back as.
+const std::pair<WrittenValue, const char*> kTwelves[] = {
+    {" 12 ", "12"},
+    {std::int32_t{12}, "12"},
+    {12.0, "12.0000"},
+};
+
+// Without a common factor with the ten of RandomContent: writes must meet mutated files, where
+// there are keys to replace and to keep, and not noise alone.
+constexpr int kRoundsPerWrite = 97;
+
+// Whatever a file holds, reading gives a value or the default, the same as a document of those
+// bytes gives, and a write changes exactly the key written.
 TEST(RandomFiles, ReadingSurvivesAnyContent) {
   testing::ScratchFolder folder;
   const auto path = folder / "r.prf";
@@ -95,17 +144,20 @@
   std::mt19937 random(12345);
   std::vector<Reading> before(std::size(kProbes));
   for (int round = 0; round < 40'000; ++round) {
-    const std::string content = round % 10 == 0 ? Noise(random) : Mutate(kSeed, random);
+    const std::string content = RandomContent(round, random);
     Overwrite(file, content);
+    IniDocument document(content);
     // One read function a round, in turn: each reads the whole file anew.
     const auto probe = random() % std::size(kProbes);
     const auto [section, key] = kProbes[probe];
     switch (round % 3) {
       case 0:
-        ini.readInteger(section, key, 0);
+        ASSERT_EQ(ini.readInteger(section, key, 0), document.readInteger(section, key, 0))
+            << content;
         break;
       case 1: {
         const std::string text = ini.readText(section, key, "");
+        ASSERT_EQ(text, document.readText(section, key, "")) << content;
         ASSERT_LE(text.size(), 3u * 1023u);
         if (!text.empty()) {
           ASSERT_NE(text.front(), ' ') << content;
@@ -117,22 +169,35 @@
         float real = 0;
         ini.readReal(section, key, "", real);
         ASSERT_TRUE(std::isfinite(real)) << content;
+        float documentReal = 0;
+        document.readReal(section, key, "", documentReal);
+        ASSERT_EQ(real, documentReal) << content;
       }
     }
-    if (round % 100 != 0) continue;
+    if (round % kRoundsPerWrite != 0) continue;
 
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
       before[i] = Read(ini, kProbes[i].first, kProbes[i].second);
-    }
-    ASSERT_TRUE(ini.writeText(section, key, " 12 "));
+      ASSERT_TRUE(PresenceAgrees(document, kProbes[i].first, kProbes[i].second))
+          << kProbes[i].first << "/" << kProbes[i].second << "\n"
+          << content;
+    }
+    const auto& [value, shown] = kTwelves[round / kRoundsPerWrite % std::size(kTwelves)];
+    ASSERT_TRUE(Write(ini, section, key, value)) << content;
+    Write(document, section, key, value);
+    ASSERT_EQ(testing::ReadBytes(path), document.bytes()) << content;
+    ASSERT_TRUE(document.hasKey(section, key)) << content;
     // The write put a new file in place of the one open here.
     ::close(file);
     file = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(file, 0);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
       const Reading after = Read(ini, kProbes[i].first, kProbes[i].second);
+      ASSERT_EQ(after, Read(document, kProbes[i].first, kProbes[i].second)) << content;
       if (i == probe) {
-        ASSERT_EQ(after, (Reading{12, "12", 12.0f})) << content;
+        // What a text with decimals gives as an integer is left to the comparison above.
+        const std::int32_t integer = std::holds_alternative<double>(value) ? after.integer : 12;
+        ASSERT_EQ(after, (Reading{integer, shown, 12.0f})) << content;
       } else {
         ASSERT_EQ(after, before[i]) << kProbes[i].first << "/" << kProbes[i].second << "\n"
                                     << content;
@@ -149,7 +214,11 @@
     {"New", "k"},   {"Раздел", "Ключ"}, {"РАЗДЕЛ", "ключ"}, {"S", " k"},    {"S", "a=b"},
     {"[S]", "k"},   {"T", "[U]"},       {"Other", "x"},     {"ch2", "th1"},
 };
-const char* const kWrittenTexts[] = {"1", " 12 ", "", "a\r\nb", "[S]", "k=v", "Ж"};
+const WrittenValue kWrittenValues[] = {
+    "1", " 12 ", "", "a\r\nb", "[S]", "k=v", "Ж",
+    std::int32_t{0}, std::int32_t{-45}, std::numeric_limits<std::int32_t>::min(),
+    0.0, -0.00004, 123456.789,
+};
 
 // A document keeps its index through its writes instead of parsing itself again: after any run of
 // writes it must hold the bytes, and read the values, of writes made one at a time to the text
@@ -157,15 +226,15 @@
 TEST(RandomFiles, WritesNeverLeaveIndexStale) {
   std::mt19937 random(54321);
   for (int round = 0; round < 3'000; ++round) {
-    const std::string content = round % 10 == 0 ? Noise(random) : Mutate(kSeed, random);
+    const std::string content = RandomContent(round, random);
     IniDocument kept(content);
     std::string writtenOneByOne = content;
     for (int write = 0; write < 6; ++write) {
       const auto [section, key] = kWriteTargets[random() % std::size(kWriteTargets)];
-      const char* text = kWrittenTexts[random() % std::size(kWrittenTexts)];
-      kept.writeText(section, key, text);
+      const WrittenValue& value = kWrittenValues[random() % std::size(kWrittenValues)];
+      Write(kept, section, key, value);
       IniDocument fresh(writtenOneByOne);
-      fresh.writeText(section, key, text);
+      Write(fresh, section, key, value);
       writtenOneByOne = fresh.bytes();
       ASSERT_EQ(kept.bytes(), writtenOneByOne) << section << "/" << key << " in\n" << content;
     }
@@ -174,6 +243,42 @@
       ASSERT_EQ(Read(kept, section, key), Read(parsed, section, key))
           << section << "/" << key << " in\n"
           << writtenOneByOne;
+      ASSERT_EQ(kept.hasSection(section), parsed.hasSection(section))
+          << section << " in\n" << writtenOneByOne;
+      ASSERT_EQ(kept.hasKey(section, key), parsed.hasKey(section, key))
+          << section << "/" << key << " in\n" << writtenOneByOne;
+      ASSERT_TRUE(PresenceAgrees(kept, section, key))
+          << section << "/" << key << " in\n" << writtenOneByOne;
+    }
+  }
+}
+
+// The file accessor reads and replaces the file for each write, a document stays in memory: the
+// same run of writes must leave the same bytes and the same values in both.
+TEST(RandomFiles, FileAndDocumentAgreeAfterWrites) {
+  testing::ScratchFolder folder;
+  const auto path = folder / "r.prf";
+  IniFile ini(path);
+  std::mt19937 random(67890);
+  // Few rounds: each write replaces the file on disk.
+  for (int round = 0; round < 100; ++round) {
+    const std::string content = RandomContent(round, random);
+    testing::WriteBytes(path, content);
+    IniDocument document(content);
+    for (int write = 0; write < 4; ++write) {
+      const auto [section, key] = kWriteTargets[random() % std::size(kWriteTargets)];
+      const WrittenValue& value = kWrittenValues[random() % std::size(kWrittenValues)];
+      ASSERT_TRUE(Write(ini, section, key, value)) << section << "/" << key << " in\n" << content;
+      Write(document, section, key, value);
+      ASSERT_EQ(testing::ReadBytes(path), document.bytes())
+          << section << "/" << key << " in\n" << content;
+    }
+    const auto reread = ini.readDocument();
+    ASSERT_TRUE(reread.has_value()) << content;
+    ASSERT_EQ(reread->bytes(), document.bytes()) << content;
+    for (const auto& [section, key] : kWriteTargets) {
+      ASSERT_EQ(Read(ini, section, key), Read(document, section, key))
+          << section << "/" << key << " in\n" << document.bytes();
     }
   }
 }
